The list of running programs that users pick a game from also offers the helpers Wine starts for itself, such as services.exe, winedevice.exe, explorer.exe and wineserver. Nobody plays these, and they crowd out the one game the user is looking for. The list should leave Wine's usual helper programs out, whatever the case of their names, and still show the game itself.

RunningPrograms works out a name for each process with ProgramName and appends it to `out` whenever that name is not empty. Nothing at that point asks whether the program is one a user could want. Under Wine this matters, because a single game normally brings several companions with it: a service manager, driver hosts, a desktop process and the server. Each of them has a command line and a proper name, so each ends up in the list. form_games.cpp passes this result to ShowRunning and to a dialog's Prepare, so the extra names go straight to a user who is choosing a game.

I want a short table of the helper names Wine ships, plus a small predicate that compares a name with it. The comparison must cover the whole name. A prefix test on "wine" would miss services.exe and explorer.exe, and it would also hide any unrelated program whose name happens to start that way. It should ignore case, since Windows file names do, and a command line may spell the name as Services.exe. The cost of matching by name alone is that a game whose own executable is called explorer.exe would be hidden as well. I accept that, because such a game is very unlikely.

The check belongs after ProgramName, on `program` and not on `comm`. The kernel cuts names at 15 bytes, so winemenubuilder.exe arrives with a `comm` of "winemenubuilder", which would not equal the table's entry. With a command line of C:\windows\system32\winemenubuilder.exe, ProgramName should give the full winemenubuilder.exe, and that does match. Today this process adds "winemenubuilder.exe" to the list; with the check it adds nothing.

As a fuller example, take a user running services.exe, winedevice.exe, wineserver, bash and mygame.exe. The present code returns all five names, sorted without regard to case. The new code returns bash and mygame.exe in the same order, because the sort and the removal of duplicates still run on whatever was collected. An empty name is still skipped, as it is now.

I keep this out of ProcessScanner. The game watcher asks the scanner for the names of a given pid through Find, and it should go on getting an answer for every process the scanner knows; the filter only concerns a list meant for choosing from. A test should build a tree with a few helpers beside a game and a native program, and expect only the latter two from RunningPrograms. It should include one helper spelled in a different case and winemenubuilder.exe with its cut `comm`. It should also check that a scanner on the same tree still finds services.exe by its pid, so that the filter cannot slip into the watcher's path unnoticed.

@@ -58,6 +58,29 @@
     if (comm == QLatin1String("wineserver")) return false;
     return comm.startsWith(QLatin1String("wine"), Qt::CaseInsensitive) ||
            comm.contains(QLatin1String("preloade"), Qt::CaseInsensitive);
+}
+
+// The programs Wine starts for itself beside the user's program, by their whole names.
+constexpr const char* kWineHelpers[] = {
+    "wineserver",           // the server all of Wine's processes talk to
+    "wineboot.exe",         // sets up and updates the Windows folder
+    "winemenubuilder.exe",  // makes menu entries and file associations
+    "winedevice.exe",       // hosts the drivers
+    "services.exe",         // starts the services
+    "svchost.exe",          // hosts services
+    "plugplay.exe",         // tells of devices that come and go
+    "rpcss.exe",            // serves calls between processes
+    "explorer.exe",         // the desktop and the tray
+    "conhost.exe",          // console windows
+    "tabtip.exe",           // the on-screen keyboard
+};
+
+// Whether `program` (a whole name, not one the kernel cut) is one of Wine's own helpers.
+// Windows names have no case of their own, so the case does not count.
+bool IsWineHelper(const QString& program) {
+    for (const char* helper : kWineHelpers)
+        if (program.compare(QLatin1String(helper), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 QString CommandLineProgram(int dirFd, const char* pid, quint64* reads) {
@@ -260,7 +283,10 @@
         const QString program =
             ProgramName(comm, nameLen >= kCommMax,
                         ProgramFromCommandLine(QByteArray::fromRawData(cmdline, static_cast<qsizetype>(cmdLen))));
-        if (!program.isEmpty()) out << program;
+        // The list is there to choose a game from: what Wine runs for itself is none. The scanner
+        // still knows these processes; only this list leaves them out.
+        if (program.isEmpty() || IsWineHelper(program)) continue;
+        out << program;
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
